In the processing window, the detail panel outlives the step it describes. If the operator closes the processing panel, finishes or transfers the step, or opens another list row, the detail panel stays up with the earlier complaint's particulars, possibly beside a different complaint. The detail panel should close together with the processing and transfer panels in these cases. When another row is opened, the earlier step's panels should already be gone before any read error is shown. A submission that is refused for correctable input, or that hits a database error, must still leave the panels open. The date calendar should keep closing on a tab change only as it does now, not with the step.

The processing, transfer and detail panels all float over the lists, and all three concern one opened step. The code that ends a step, however, treats only two of them as belonging to it. The `closeClicked` lambda hides `m_transfer` and `m_processing`, and `submitStep` hides the same pair both after `Outcome::Done` and after a refusal that calls for a refresh. `openRow` also touches only those two. `m_detail` is missing from every one of these places, so it is hidden only through `hideWorkPanels`, which `恢复` calls when the tab view is reset.

Take a pending complaint numbered A100. The operator opens it, opens its details, and then opens the row for A101 while the detail panel is still up. `openRow` sets the status line to "正在处理：编号为【A101】的投诉 ", loads A101's texts, hides the transfer panel and brings the processing panel to the front. Nothing touches `m_detail`, so A100's particulars stay open next to A101's investigation and opinion. With the new lines, all three panels are hidden before anything is set for A101, and only the processing panel comes back. Details then appear again only when the operator asks for them.

Finishing shows the same fault in a plainer form. With A100 open and its details showing, a finish that returns `Outcome::Done` reloads the lists and hides two panels. The detail panel stays over the list and describes a complaint whose step has just been closed. After the change, the same finish leaves no panel of the step open. The header already describes `submitStep` as closing the work panels in this case, so the code falls short of its own description.

The remedy is mostly there already, because `hideWorkPanels` hides exactly the three panels I want. The obstacle is that it also hides `m_calendar`. The calendar serves the date boxes of the completed range and has nothing to do with the opened step, so closing a step should not take it away. I therefore move that one call into `恢复`, directly after `hideWorkPanels()`. A tab change still hides the same four widgets, while `hideWorkPanels` now means the panels of the opened step and nothing else.

The alternative is to add `m_detail->hide()` beside each existing pair of calls. That would work today, but the fault comes from that very repetition: the list of panels is written out in several places, and one panel was left out of each. Using the one function means that a further panel would need to be added in one place. It is already a member, so the class declaration does not change, and `closeClicked` can be connected to it directly instead of through a lambda.

In `openRow` I call `hideWorkPanels()` right after the check that a record exists, before the status line and the number are set. A click that opens nothing therefore still leaves the current panels alone. Hiding early also improves the failure path. At present a failed `获取处理信息` shows its error while an already open processing panel carries the new number over the old texts, and the panels are hidden only once that call returns. With the early call they are already closed when the error appears, so the failure branch only has to return. The final state after a failed read is the same for the processing and transfer panels, and the detail panel now joins them.

`submitStep` has two endings that do the same work: reload the lists and hide the panels. I let them meet. The `try` block shrinks to the call of `submit`, with `message` and `outcome` declared ahead of it. A refusal shows its message and returns early unless `refreshAfter` asks for a refresh; otherwise it continues to the same reload and close as a finished submission. `outcome` starts as `Outcome::Invalid` only so that it has a defined value, because the `catch` block returns before anything reads it.

Taking `reloadLists` out of the `try` block needs a moment's thought. The successful path already calls it outside, and as far as I know it shows its own database errors instead of letting them escape, so the refused path should behave as before. The order also stays: message first, then the reload, then the panels close.

Two cases must not change. When a check fails and no refresh is wanted, every panel stays open with its input, including the details, since the operator may need them to correct the text. When `submit` throws `desk::DbError`, the error is shown and the function returns with the lists and panels untouched.

A test should open a row, show the details and then check that the detail panel is hidden after each of these: closing the processing panel, a successful finish, a successful transfer, a refusal with `Outcome::StepClosed`, and opening a second row. It should also check that an `Outcome::Invalid` refusal leaves the details visible. For the calendar, one check should show that it survives closing the processing panel, and another that `chooseTab` still hides it.

@@ -133,12 +133,10 @@
         m_processing->attachmentGrid(), m_processing->addButton(), m_processing->deleteButton(),
         [this] { return currentComplaint(); }, attachments::AttachmentConfig::investigation(),
         this);
-    // Closing the processing panel closes the transfer panel as well, because a transfer belongs
-    // to the step open in the processing panel.
-    connect(m_processing, &processing::ProcessingPanel::closeClicked, this, [this] {
-        m_transfer->hide();
-        m_processing->hide();
-    });
+    // Closing the processing panel closes the transfer and detail panels as well, because both
+    // belong to the step open in the processing panel.
+    connect(m_processing, &processing::ProcessingPanel::closeClicked, this,
+            &ProcessingWindow::hideWorkPanels);
     connect(m_processing, &processing::ProcessingPanel::detailClicked, this,
             &ProcessingWindow::showDetail);
     connect(m_processing, &processing::ProcessingPanel::finishClicked, this,
@@ -328,15 +326,16 @@
     for (PagedList* list : m_lists)
         list->hide();
     hideWorkPanels();
-}
-
+    // The calendar is hidden here too, so a tab change leaves no floating panel open over the
+    // newly shown list.
+    m_calendar->hide();
+}
+
+// The panels of the opened step. The calendar is not one of them: it serves the range boxes.
 void ProcessingWindow::hideWorkPanels() {
     m_processing->hide();
     m_transfer->hide();
     m_detail->hide();
-    // The calendar is hidden here too, so a tab change leaves no floating panel open over the
-    // newly shown list.
-    m_calendar->hide();
 }
 
 void ProcessingWindow::chooseTab(int index) {
@@ -397,6 +396,9 @@
     // Nothing opens on a grid that holds only its header row or on a row with no record behind it.
     if (panel->grid()->rows() <= 1 || !row)
         return;
+    // Whatever panels are open belong to the step opened before. They close ahead of the read, so
+    // that none of them shows that step beside the new one or behind the message of a failed read.
+    hideWorkPanels();
     const QString number = panel->grid()->textMatrix(gridRow, 1);
     // Rows from the pending list open the panel for handling; rows from the completed list open it
     // for viewing only.
@@ -411,13 +413,10 @@
     m_openedFrom = processing ? QStringLiteral("1") : QStringLiteral("2");
     // A copy, so the opened step's id and texts stay as opened whatever the list shows later.
     m_openRow = *row;
-    if (!获取处理信息(number, m_openRow)) {
-        // the panel would show one complaint's number over another's texts
-        m_transfer->hide();
-        m_processing->hide();
-        return;
-    }
-    m_transfer->hide();
+    // After a failed read the panel stays closed: it would show one complaint's number over
+    // another's texts.
+    if (!获取处理信息(number, m_openRow))
+        return;
     m_processing->showInFront();
 }
 
@@ -524,32 +523,26 @@
 
 void ProcessingWindow::submitStep(const std::function<Outcome(QString*)>& submit,
                                   const std::function<bool(Outcome)>& refreshAfter) {
+    QString message;
+    Outcome outcome = Outcome::Invalid;
     try {
-        QString message;
-        const Outcome outcome = submit(&message);
-        // For a refused submission that needs no refresh, both panels stay open with their input
-        // so the operator can correct it.
-        if (outcome != Outcome::Done) {
-            Platform::message(this, message);
-            if (refreshAfter(outcome)) {
-                // The step changed meanwhile: the lists show it as it is now and the panels
-                // of a step that has left the list close.
-                reloadLists(false);
-                m_transfer->hide();
-                m_processing->hide();
-            }
-            return;
-        }
+        outcome = submit(&message);
     } catch (const desk::DbError& e) {
         // A database error leaves the lists and the panels as they were.
         Platform::showTrappedError(this, e.number, e.description);
         return;
     }
-    // reloadLists(false) so that a bad range box does not interrupt a finished submission with a
-    // date message.
+    if (outcome != Outcome::Done) {
+        Platform::message(this, message);
+        // For a refused submission that needs no refresh, the panels stay open with their input
+        // so the operator can correct it.
+        if (!refreshAfter(outcome))
+            return;
+    }
+    // The step is done or changed meanwhile: the lists show it as it is now and its panels close.
+    // reloadLists(false) so that a bad range box does not add a date message to the outcome.
     reloadLists(false);
-    m_transfer->hide();
-    m_processing->hide();
+    hideWorkPanels();
 }
 
 void ProcessingWindow::reviewOpinions() {
